Inserting, removing or moving rows in a range list renumbers the top and bottom of every range type, although a columns range or a table range has no rows of its own. When the change touches row 0, where those unused sides normally stand, a columns selection can be marked invalid or end up with rows that no longer start at 0. Columns changes do the same to rows ranges. Row changes should leave columns and table ranges untouched, column changes should leave rows and table ranges untouched, and cells ranges should renumber as they do now.

InsertLines, RemoveLines and MoveLines receive two member pointers, low and high, and apply them to the ranges in the list without asking what type a range has. For a cells range that is right, because all four sides mean something. For a columns range, CGXRange uses only left and right, and for a table range it uses none of the four sides. When rows change, top and bottom of such a range are just leftover storage, yet the helpers treat them as a real position.

The fields of CGXRange default to 0, and SetCols and SetTable probably leave the unused sides at 0 as well. That explains why this rarely shows: a change that lies wholly above line 0 does not reach them. As soon as the change includes line 0, or a block moves to line 0, the unused sides look like a range on that line and get renumbered or swallowed.

Removal is the worst case. Take a columns range with left 2, right 3, and top and bottom both 0, and call RemoveRows(0, 0, 9). The test first <= range->*low && range->*high <= last reads 0 <= 0 && 0 <= 0, so the range counts as swallowed and is marked invalid. Columns 2 and 3 still exist, but the selection of them is lost and disappears with the next RemoveInvalid. With the type taken into account, the loop continues before that test and the range stays valid with all its sides as they were.

Insertion does quieter damage. With the same columns range, InsertRows(0, 2) finds both sides >= 0 and turns them into 2. GetRowArray with rowsOnly FALSE and a last row of 20 then starts from range->*low, so it answers the interval 2..20, although whole columns cover rows 0..20. If the insertion leaves the range alone, the start is still 0 and the interval is 0..20. GridCellIntervals.cpp calls both array methods with FALSE, so a displaced start can reach real callers.

LineIntervals already knows the distinction I need. Its acrossLines expression is true for the table and for a range of the other lines, and it replaces the high side with lastLine in that case. Only the three renumbering helpers lack this knowledge. I therefore move the test into a small function, SpansAllLines, and use it in all four helpers, so that there is one definition of which ranges reach across the lines. The function only compares against kCells and lineType. That gives the same answer as the old expression, because lineType is always kRows or kColumns, and kTable differs from both of those and from kCells.

The helpers need to know which lines are changing, so InsertLines, RemoveLines and MoveLines take a lineType parameter in the way LineIntervals already does. The public row methods pass CGXRange::kRows and the column methods pass CGXRange::kColumns. I considered deriving the type from the member pointer, for example by comparing low with &CGXRange::top, but that hides the rule inside a pointer comparison. An explicit argument matches the existing style, and the public signatures stay as they are.

Another possibility is to leave the renumbering alone and have LineIntervals start such ranges at 0. That would hide the shifted start after an insertion, but it would not help the removal case, where the range has already become invalid. It would also leave altered sides in the range, and since operator== compares every field, the range would no longer equal a freshly made columns range. Skipping the range at the source avoids both problems.

In RemoveLines the new test joins the existing check of range->valid, so a range across the lines also skips the limit to newLast. That is correct, because the limit concerns a last line that such a range never stores. In InsertLines and MoveLines I add only the type test. Both of them currently adjust invalid ranges too, and I have no reason to change that here. Cells ranges, and ranges of the same line type, pass the test and go through the same arithmetic as before.

One consequence is worth stating: the sides of a columns or table range that a row change used to shift now keep their values, and the same values go into an archive when the list is stored. The layout of the stored data does not change. I still have to check that no code elsewhere reads the shifted sides of such a range on purpose, but the description of CGXRange makes that unlikely.

A test should use a columns range, a rows range and a table range, and apply changes that include line 0 in both directions. It should pin that RemoveRows(0, 0, 9) leaves columns 2..3 valid, that InsertRows(0, 2) followed by GetRowArray(20, ...) with FALSE gives 0..20, and that MoveRows(0, 0, 3, 10) leaves the columns range equal to a copy taken beforehand. The mirrored column cases belong beside them. A cells range in the same list should still be renumbered, for instance 3..6 becoming 3..8 when two rows are inserted at 5, so that the skip cannot grow too wide.

@@ -1,9 +1,11 @@
 /*
  * Stores, copies and searches a list of heap-allocated ranges and renumbers them when grid lines
  * change. Rows and columns share one implementation: the public methods pass pointers to the top
- * and bottom or the left and right members to the helpers InsertLines, RemoveLines, MoveLines and
- * LineIntervals. Removing lines only marks a swallowed range invalid, so it stays in the list
- * until RemoveInvalid, which storing also calls, deletes it.
+ * and bottom or the left and right members, and the range type of those lines, to the helpers
+ * InsertLines, RemoveLines, MoveLines and LineIntervals. A range that spans all the lines being
+ * changed, such as a columns range when rows change, is left as it is. Removing lines only marks a
+ * swallowed range invalid, so it stays in the list until RemoveInvalid, which storing also calls,
+ * deletes it.
  */
 #include "grid/base/CGXRangeList.h"
 
@@ -18,11 +20,22 @@
 
 using RangeSide = ROWCOL CGXRange::*;
 
+// Whether the range reaches across all lines of lineType, which is kRows or kColumns: the table
+// does, and so does a range of the other lines. Such a range does not use its low and high sides
+// in that direction, so they name no lines and must not be renumbered.
+bool SpansAllLines(const CGXRange& range, CGXRange::Type lineType) {
+    return range.type != CGXRange::kCells && range.type != lineType;
+}
+
 // Each side moves on its own, so a range that spans the insertion point grows. With 2 lines
 // inserted at 5, range 3..6 becomes 3..8, while 5..6 becomes 7..8.
-void InsertLines(CGXRangeList& list, RangeSide low, RangeSide high, ROWCOL at, ROWCOL count) {
+void InsertLines(CGXRangeList& list, RangeSide low, RangeSide high, CGXRange::Type lineType, ROWCOL at,
+                 ROWCOL count) {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CGXRange* range = list.GetNextRange(pos);
+        if (SpansAllLines(*range, lineType)) {
+            continue;
+        }
         if (range->*low >= at) {
             range->*low += count;
         }
@@ -32,14 +45,16 @@
     }
 }
 
-void RemoveLines(CGXRangeList& list, RangeSide low, RangeSide high, ROWCOL first, ROWCOL last, ROWCOL newLast) {
+void RemoveLines(CGXRangeList& list, RangeSide low, RangeSide high, CGXRange::Type lineType, ROWCOL first,
+                 ROWCOL last, ROWCOL newLast) {
     if (last < first) {
         return;
     }
     const ROWCOL count = last - first + 1;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CGXRange* range = list.GetNextRange(pos);
-        if (!range->valid) {
+        // Without the type test, removing line 0 would swallow a range whose unused sides are 0.
+        if (!range->valid || SpansAllLines(*range, lineType)) {
             continue;
         }
         if (first <= range->*low && range->*high <= last) {
@@ -64,14 +79,17 @@
 // dest is the block's first line after the move. Only a range's low side decides its shift, and
 // both sides take the same shift, so a range keeps its length even when just part of it lay in the
 // block.
-void MoveLines(CGXRangeList& list, RangeSide low, RangeSide high, ROWCOL first, ROWCOL last, ROWCOL dest,
-               ROWCOL lastLine) {
+void MoveLines(CGXRangeList& list, RangeSide low, RangeSide high, CGXRange::Type lineType, ROWCOL first,
+               ROWCOL last, ROWCOL dest, ROWCOL lastLine) {
     if (last < first || dest == first) {
         return;
     }
     const ROWCOL count = last - first + 1;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CGXRange* range = list.GetNextRange(pos);
+        if (SpansAllLines(*range, lineType)) {
+            continue;
+        }
         const ROWCOL top = range->*low;
         // The shift as an unsigned amount added with wrap-around: a move up adds a "negative" amount.
         ROWCOL shift = 0;
@@ -106,9 +124,7 @@
         taken = true;
         const ROWCOL start = range->*low;
         // A range of the other lines, or the table, reaches to the last line.
-        const bool acrossLines =
-            range->type == CGXRange::kTable || (range->type != lineType && range->type != CGXRange::kCells);
-        const ROWCOL end = acrossLines ? lastLine : range->*high;
+        const ROWCOL end = SpansAllLines(*range, lineType) ? lastLine : range->*high;
         INT_PTR i = 0;
         for (; i < starts.GetSize(); ++i) {
             // The first interval that overlaps absorbs the range; otherwise the range goes in
@@ -245,27 +261,27 @@
 }
 
 void CGXRangeList::InsertRows(ROWCOL row, ROWCOL count) {
-    InsertLines(*this, &CGXRange::top, &CGXRange::bottom, row, count);
+    InsertLines(*this, &CGXRange::top, &CGXRange::bottom, CGXRange::kRows, row, count);
 }
 
 void CGXRangeList::InsertCols(ROWCOL col, ROWCOL count) {
-    InsertLines(*this, &CGXRange::left, &CGXRange::right, col, count);
+    InsertLines(*this, &CGXRange::left, &CGXRange::right, CGXRange::kColumns, col, count);
 }
 
 void CGXRangeList::RemoveRows(ROWCOL first, ROWCOL last, ROWCOL newLastRow) {
-    RemoveLines(*this, &CGXRange::top, &CGXRange::bottom, first, last, newLastRow);
+    RemoveLines(*this, &CGXRange::top, &CGXRange::bottom, CGXRange::kRows, first, last, newLastRow);
 }
 
 void CGXRangeList::RemoveCols(ROWCOL first, ROWCOL last, ROWCOL newLastCol) {
-    RemoveLines(*this, &CGXRange::left, &CGXRange::right, first, last, newLastCol);
+    RemoveLines(*this, &CGXRange::left, &CGXRange::right, CGXRange::kColumns, first, last, newLastCol);
 }
 
 void CGXRangeList::MoveRows(ROWCOL first, ROWCOL last, ROWCOL dest, ROWCOL lastRow) {
-    MoveLines(*this, &CGXRange::top, &CGXRange::bottom, first, last, dest, lastRow);
+    MoveLines(*this, &CGXRange::top, &CGXRange::bottom, CGXRange::kRows, first, last, dest, lastRow);
 }
 
 void CGXRangeList::MoveCols(ROWCOL first, ROWCOL last, ROWCOL dest, ROWCOL lastCol) {
-    MoveLines(*this, &CGXRange::left, &CGXRange::right, first, last, dest, lastCol);
+    MoveLines(*this, &CGXRange::left, &CGXRange::right, CGXRange::kColumns, first, last, dest, lastCol);
 }
 
 BOOL CGXRangeList::GetRowArray(ROWCOL lastRow, CDWordArray& starts, CDWordArray& ends, BOOL rowsOnly) const {
